The benchmarks time the collection writer on the rows of a single bank only, while a user's library is many bank files. Nothing shows whether the cost per patch stays level as files are added. Please measure the writer on libraries of 1, 4 and 16 banks as well, reporting the patch count and patches per second, and keep the existing benchmark lines as they are.

The comment at the top of the file says what is measured today: the collection writer on the rows of one bank, against zlib alone. The registrations at the bottom match it. There are two presetTree captures, collectionWriter and zlibAlone, and none of them takes an argument. exportCollection, however, reads and converts every source file once and pairs each row with a preset of its own file. A cost that grows with the number of files, for instance in finding a row's file, would hardly show with a single bank.

I want a separate benchmark that takes the number of banks as its argument. bench::writeLibrary already writes a deterministic library into a folder, and its first bank is the standard one, so the inputs need no new generator. I prefer this to giving collectionWriter an argument, because that would change the name of its output line, and its shared setup would probably have to exist once per library size. I also leave the zlib floor out of the new benchmark. The ratio to zlib already has its own line, and the question here is growth, which patches per second answers directly. The top comment has to mention this second purpose, or it describes only half of the file.

The choice of clock matters. The exporter reads presets into tree bytes on all cores, and Google Benchmark by default uses the CPU time of the benchmark's own thread for rates. That would leave out the work of the other threads and overstate patches per second. I therefore register the benchmark with UseRealTime, so both the iteration count and the rate follow the wall clock. Writing the banks and importing them happens before the loop, so neither is timed. The library may be rebuilt each time the framework calls the function to settle on an iteration count, which costs some waiting but does not affect the figures.

Two failures need handling. writeLibrary returns an empty array when a bank cannot be written, and the benchmark then skips with an error instead of timing nothing. If an export reports that it did not write the file, the loop skips with an error and breaks. The destination lies in the same temporary folder as the banks, but the rows are imported before it exists, and everything goes when the folder object does.

As an example, a standard bank holds 100 singles and 100 multis. With the argument 1 the patches counter should read 200, and with 16 it should read 3200, provided the import accepts every message. Today no registration accepts a 16, so the second figure cannot be had at all. This is a benchmark, so I would add no unit test. What is worth checking is that the three sizes run without an error and that the patches counter grows in step with the banks.

@@ -1,7 +1,8 @@
 // The collection writer on the rows of one bank, against its floor: zlib alone
 // compressing the same tree bytes from memory. Times on a shared machine move
 // with its load; the ratio of the two, measured side by side, is the figure that
-// says how close the writer comes to zlib.
+// says how close the writer comes to zlib. The writer is also timed on libraries
+// of several banks, without the floor, to show how its cost grows with the files.
 
 #include "BenchInputs.h"
 
@@ -140,6 +141,37 @@
     state.SetBytesProcessed ((int64_t) collection.tree.getSize() * state.iterations());
 }
 
+/** The writer on the rows of a library of state.range (0) bank files. The patches
+    per second should hold as the library grows; a fall means that some step costs
+    more per row when there are more files.
+*/
+void libraryWriter (benchmark::State& state)
+{
+    const fixtures::TemporaryFolder folder;
+    const auto files = bench::writeLibrary (folder.get(), (int) state.range (0));
+
+    if (files.isEmpty())
+    {
+        state.SkipWithError ("the library's banks could not be written");
+        return;
+    }
+
+    const auto rows = SysexImport::importFiles (files).rows;
+    const auto destination = folder / (collectionName + CollectionExporter::fileExtension);
+
+    for (auto _ : state)
+    {
+        if (!CollectionExporter::exportCollection (rows, collectionName, destination).written)
+        {
+            state.SkipWithError ("the library's collection was not written");
+            break;
+        }
+    }
+
+    state.counters["patches"] = (double) rows.size();
+    state.SetItemsProcessed ((int64_t) rows.size() * state.iterations());
+}
+
 /** The rendered presets of the bank, as the writer reads them into tree bytes. */
 const std::vector<std::string>& bankPresets()
 {
@@ -189,3 +221,12 @@
 BENCHMARK_CAPTURE (presetTree, direct, CollectionExporter::writePresetTreeDirectly)->Unit (benchmark::kMicrosecond);
 BENCHMARK (collectionWriter)->UseManualTime()->Unit (benchmark::kMillisecond);
 BENCHMARK (zlibAlone)->Unit (benchmark::kMillisecond);
+
+// Real time: the writer works on all cores, which this thread's CPU time leaves out.
+BENCHMARK (libraryWriter)
+    ->ArgName ("banks")
+    ->Arg (1)
+    ->Arg (4)
+    ->Arg (16)
+    ->UseRealTime()
+    ->Unit (benchmark::kMillisecond);
